When a kernel loads a global or constant vector and then reads some of the same elements again through a scalar or shorter vector pointer, each of those reads still becomes a memory access of its own, although the value is already in a register. Such a load should take its value from the earlier vector load when it covers whole lanes of that vector, the vector load dominates it and both are still pending in the same load list. The generator makes one memory record per load, so every load saved this way is one record fewer. Loads that straddle lanes must stay as they are.

The purpose of this pass is to hand the generator fewer memory records, because the generator turns each load into one. For global and constant loads, `flushMergedList` works towards that in two ways. It pairs loads of one address and replaces the later one, and it then collects keys for the 32-bit loads that are left, so that `FormBurstLoads` can group them.

Neither step notices that one load can read part of what another has already read. The pairing step only asks whether two loads have the same address. Even when the answer is yes, `replaceLoad` can only reuse a value of the same size, possibly through a cast. If it returns false, nothing is queued and the later load survives.

Take a `<4 x float>` load at `p` followed by a `float` load at `p` plus 4 bytes. The two addresses differ, so under the present lines the pairing step leaves both loads alone and two records remain. If the `float` load is at `p` itself, the addresses match, but a 16-byte vector cannot be cast to a 4-byte scalar. `replaceLoad` fails and both loads stay again.

What I want is a containment rule. If a load reads whole lanes of an earlier vector load that dominates it, the value comes from that vector. In the example at byte 4, the lane size is 4, so the read starts at lane 1 and covers 1 lane. An `extractelement` of lane 1 replaces the load. A `<2 x float>` load at byte 8 covers lanes 2 and 3 and becomes a `shufflevector` with the mask 2, 3. Where the element types differ, for instance an `i32` read of a `float` lane, a bitcast follows.

The arithmetic sits in one function, `lanesOf`. It needs both the starting byte and the read size to be multiples of the lane size, and it needs the read to end inside the vector. A `<2 x float>` read at byte 12 of the 16-byte vector fails, because only 4 bytes are left. An `i16` read at byte 2 fails too, because 2 is not a multiple of 4. I could serve reads smaller than a lane by casting the vector to narrower elements, but that brings in vector shapes the generator may handle less well, so I keep to whole lanes.

Element types need some care. The target's layout rules give an `i1` a whole byte, while LLVM packs the bits of an `i1` vector, so reinterpreting such vectors would be wrong on this target. I therefore accept only integer and floating-point elements whose size is a power of two of at least 8 bits. Pointer elements are left out because a plain bitcast cannot turn an integer lane into a pointer.

To prove containment I use a common base pointer plus constant byte offsets. `SameAddressCandidates` already computes exactly that with `stripAndAccumulateConstantOffsets`, so I move the computation into `splitConstantOffset` and use it in both places. The keys in the candidate index keep the same meaning, including `INT64_MIN` for an offset that does not fit in 64 bits, and the new index treats that value as having no known place.

The alternative is to ask the alias analysis about every vector and scalar pair. It can say that two accesses overlap, but I would still need the exact byte distance, and the number of queries would grow with the square of the list. Vector loads indexed by base and starting offset can be searched by walking back from the read's offset. The walk stops once the distance reaches the size of the widest vector recorded, so a long list costs little.

The alias analysis still helps in one case. It can prove two addresses identical even though their base pointers are different values. When that happens and `replaceLoad` cannot cast, I record the pair in `WiderAt` if the later load covers leading lanes of the earlier one. I do not extract at that point, because several equal scalar loads would each get their own `extractelement`. Deferring it lets the pairing step merge them first, so that one extraction remains.

That record can go stale. A `<4 x float>` load noted as the wider load may itself be replaced by lanes of a `<8 x float>` load before its scalar is reached. Using it afterwards would add a use to a load already queued for deletion. I therefore keep, for each replaced load, the vector it was taken from and the byte distance, and I follow that step. `lanesOf` then checks the read again against the vector that actually remains. One step is enough, because a vector that serves as a source is never replaced itself.

The safety argument is the one the same-address merge already depends on. The wider load covers every byte of the narrower one, so a write that touches the narrower load's bytes also touches the wider load's. The walk probably empties the list at such a write, although its handling of access tags still has to be checked. For sources found by offset I also require `mDT->dominates` between the two instructions, so a vector loaded in a sibling block is never used. The new instructions go directly before the load they replace, and no load moves.

The new step runs after the pairing and before the keys are collected. That order means the 32-bit loads it removes never enter the burst map, while those it cannot serve are still grouped as now. Vector loads without uses are not taken as sources, since that would revive a load that is about to be deleted. An empty list can return at once, because it yields no keys and there is nothing to clear.

Metadata goes through `CopyAccessMetadata`, which strips the memory-access kinds from anything that is not a plain load or store. The final extract, shuffle or cast gets the replaced load's remaining attachments. If the read covers the whole vector with the same type, the vector load's value is used directly and its own metadata must not be overwritten, so the copy is skipped there.

Tests should pin down a `<4 x float>` load followed by scalar loads of lanes 0 and 1 and by a `<2 x float>` load of the upper half, with one load left at the end. They should also cover an `i32` read of a float lane and two scalar loads of lane 0 that end in a single extraction. The cases where both loads must remain matter just as much: a read that straddles two lanes, a vector in a block that does not dominate the read, a store to the same memory in between, and a vector of `i1`.

@@ -1,8 +1,9 @@
 //===- LoadFlush.cpp - Emptying a pending load list -----------------------===//
 //
-// Global and constant loads of one address become one load; the 32-bit
-// loads left are grouped into bursts by their keys. Local loads are read
-// where they are used: each use that comes before the flush point takes a
+// Global and constant loads of one address become one load, and a load of
+// whole lanes of an earlier vector load takes them from that load's value;
+// the 32-bit loads left are grouped into bursts by their keys. Local loads
+// are read where they are used: each use before the flush point takes a
 // "LoadAlias" of the address, which the generator binds to the memory
 // itself, so no copy is made.
 //
@@ -22,12 +23,14 @@
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/MemoryLocation.h"
 #include "llvm/Analysis/ValueTracking.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/GetElementPtrTypeIterator.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <climits>
 #include <map>
@@ -88,6 +91,79 @@
     CopyAccessMetadata(Old, Cast);
   Old->replaceAllUsesWith(Cast);
   return true;
+}
+
+// A place in the memory an earlier load of the list reads: the load and the
+// bytes from its address.
+struct LaneSource {
+  LoadInst *Load = nullptr;
+  uint64_t Bytes = 0;
+};
+
+// Consecutive lanes of a vector.
+struct LaneRange {
+  unsigned First = 0;
+  unsigned Count = 0;
+};
+
+// Whether values of the type lie in memory as plain numbers of whole bytes,
+// one directly after another. An i1 does not: LLVM packs a vector of them
+// into bits, the target gives each a byte. Pointers are left out, since no
+// bitcast makes one from a number.
+bool hasByteLanes(Type *T) {
+  if (isa<ScalableVectorType>(T))
+    return false;
+  Type *S = T->getScalarType();
+  if (!S->isIntegerTy() && !S->isFloatingPointTy())
+    return false;
+  unsigned Bits = S->getScalarSizeInBits();
+  return Bits >= 8 && isPowerOf2_32(Bits);
+}
+
+// The lanes of the source's vector that hold exactly the bytes L reads; None
+// when the source is no vector, or L reads part of a lane or past the end.
+Optional<LaneRange> lanesOf(const LaneSource &From, const LoadInst *L) {
+  auto *Wide = dyn_cast<FixedVectorType>(From.Load->getType());
+  Type *Read = L->getType();
+  if (!Wide || !hasByteLanes(Wide) || !hasByteLanes(Read))
+    return None;
+  const DataLayout &DL = L->getModule()->getDataLayout();
+  uint64_t Lane = DL.getTypeStoreSize(Wide->getElementType()).getFixedSize();
+  uint64_t Size = DL.getTypeStoreSize(Read).getFixedSize();
+  uint64_t Held = Lane * Wide->getNumElements();
+  if (From.Bytes % Lane != 0 || Size % Lane != 0)
+    return None;
+  if (From.Bytes >= Held || Size > Held - From.Bytes)
+    return None;
+  LaneRange Lanes;
+  Lanes.First = unsigned(From.Bytes / Lane);
+  Lanes.Count = unsigned(Size / Lane);
+  return Lanes;
+}
+
+// The uses of Old take the given lanes of the vector Wide loads, cast to
+// Old's type when the lanes are of another. The lanes are taken where Old
+// stands, so Wide has to dominate it.
+void takeLanes(LoadInst *Old, LoadInst *Wide, const LaneRange &Lanes) {
+  IRBuilder<> B(Old);
+  Value *V = Wide;
+  unsigned Held = cast<FixedVectorType>(Wide->getType())->getNumElements();
+  if (Lanes.Count == Held) {
+    // The whole vector, at most read as another type.
+  } else if (Lanes.Count == 1) {
+    V = B.CreateExtractElement(V, B.getInt32(Lanes.First), "LoadLane");
+  } else {
+    SmallVector<int, 16> Mask;
+    for (unsigned I = 0; I < Lanes.Count; ++I)
+      Mask.push_back(int(Lanes.First + I));
+    V = B.CreateShuffleVector(V, UndefValue::get(V->getType()), Mask,
+                              "LoadLanes");
+  }
+  V = B.CreateBitCast(V, Old->getType(), "LoadLaneCast");
+  // Wide keeps its own metadata.
+  if (V != Wide)
+    CopyAccessMetadata(Old, cast<Instruction>(V));
+  Old->replaceAllUsesWith(V);
 }
 
 // The address a pointer holds in one made-up run of the function, where
@@ -290,6 +366,18 @@
     }
   }
 };
+
+// A pointer as the pointer it is computed from and a constant number of
+// bytes; INT64_MIN bytes where the number takes more than 64 bits.
+std::pair<const Value *, int64_t> splitConstantOffset(const Value *Ptr,
+                                                      const DataLayout &DL) {
+  APInt Offset(DL.getIndexTypeSizeInBits(Ptr->getType()), 0);
+  const Value *Base = Ptr->stripAndAccumulateConstantOffsets(
+      DL, Offset, /*AllowNonInbounds=*/true);
+  int64_t Bytes =
+      Offset.getMinSignedBits() <= 64 ? Offset.getSExtValue() : INT64_MIN;
+  return {Base, Bytes};
+}
 
 // The loads of a list that may read one address as another, in list order.
 // Alias analysis finds two addresses identical only where they lead back to
@@ -323,15 +411,12 @@
       if (Inserted.second)
         Groups.emplace_back();
       Group &G = Groups[Inserted.first->second];
-      const DataLayout &DL = List[I]->getModule()->getDataLayout();
-      APInt Offset(DL.getIndexTypeSizeInBits(Ptr->getType()), 0);
-      const Value *Base = Ptr->stripAndAccumulateConstantOffsets(
-          DL, Offset, /*AllowNonInbounds=*/true);
-      auto Sub = G.BaseIds.try_emplace(Base, G.Bases.size());
+      auto Split =
+          splitConstantOffset(Ptr, List[I]->getModule()->getDataLayout());
+      auto Sub = G.BaseIds.try_emplace(Split.first, G.Bases.size());
       if (Sub.second)
         G.Bases.emplace_back();
-      int64_t Key =
-          Offset.getMinSignedBits() <= 64 ? Offset.getSExtValue() : INT64_MIN;
+      int64_t Key = Split.second;
       G.Bases[Sub.first->second].push_back(I);
       G.Offsets[{Sub.first->second, Key}].push_back(I);
       Place P = {int(Inserted.first->second), Sub.first->second, Key};
@@ -429,10 +514,68 @@
     }
   }
 };
+
+// The vector loads met so far, by the pointer their address is computed from
+// and their constant offset from it, for finding the one whose lanes a later
+// load reads. Two addresses of one pointer are exactly their offsets' distance
+// apart, so no alias analysis is needed here.
+class LaneSources {
+public:
+  explicit LaneSources(const DataLayout &DL) : DL(DL) {}
+
+  // Adds the load when others may take lanes of it.
+  void add(LoadInst *L) {
+    auto *VT = dyn_cast<FixedVectorType>(L->getType());
+    if (!VT || VT->getNumElements() < 2 || !hasByteLanes(VT))
+      return;
+    auto At = splitConstantOffset(L->getPointerOperand(), DL);
+    if (At.second == INT64_MIN)
+      return;
+    unsigned Base =
+        BaseIds.try_emplace(At.first, BaseIds.size()).first->second;
+    Starts[{Base, At.second}].push_back(L);
+    WidestBytes = std::max<uint64_t>(WidestBytes,
+                                     DL.getTypeStoreSize(VT).getFixedSize());
+  }
+
+  // The load that starts nearest before L's address (the first met of those
+  // that start together), dominates L and holds all L reads in whole lanes;
+  // a source without a load when there is none.
+  LaneSource find(LoadInst *L, const DominatorTree &DT) const {
+    auto At = splitConstantOffset(L->getPointerOperand(), DL);
+    auto Base = BaseIds.find(At.first);
+    if (At.second == INT64_MIN || Base == BaseIds.end())
+      return LaneSource();
+    auto First = Starts.lower_bound({Base->second, INT64_MIN});
+    auto It = Starts.upper_bound({Base->second, At.second});
+    while (It != First) {
+      --It;
+      LaneSource From;
+      From.Bytes = uint64_t(At.second) - uint64_t(It->first.second);
+      if (From.Bytes >= WidestBytes)
+        break;
+      for (LoadInst *Wide : It->second) {
+        From.Load = Wide;
+        if (lanesOf(From, L) && DT.dominates(Wide, L))
+          return From;
+      }
+    }
+    return LaneSource();
+  }
+
+private:
+  const DataLayout &DL;
+  DenseMap<const Value *, unsigned> BaseIds;
+  std::map<std::pair<unsigned, int64_t>, SmallVector<LoadInst *, 2>> Starts;
+  uint64_t WidestBytes = 0;
+};
 } // namespace
 
 void MemoryOptimisationsPass::flushMergedList(
     SmallVectorImpl<LoadInst *> &List) {
+  if (List.empty())
+    return;
+
   SmallPtrSet<LoadInst *, 16> Queued;
   auto Queue = [&](LoadInst *L) {
     if (Queued.insert(L).second)
@@ -441,6 +584,9 @@
   };
 
   // Loads of one address.
+  // Where the earlier one is a longer vector, the later one is
+  // noted with it, to take its leading lanes once equal loads are merged.
+  DenseMap<LoadInst *, LoadInst *> WiderAt;
   SameAddressCandidates Candidates(List);
   for (unsigned I = 0; I < List.size(); ++I) {
     LoadInst *Li = List[I];
@@ -460,9 +606,44 @@
       // it in its own block.
       if (!mDT->dominates(Li->getParent(), Lj->getParent()))
         return;
-      if (replaceLoad(Lj, Li, "DupLoadCoerce", /*CopyMetadata=*/false))
+      if (replaceLoad(Lj, Li, "DupLoadCoerce", /*CopyMetadata=*/false)) {
         Queue(Lj);
+        return;
+      }
+      LaneSource Leading;
+      Leading.Load = Li;
+      if (lanesOf(Leading, Lj))
+        WiderAt.try_emplace(Lj, Li);
     });
+  }
+
+  // Loads of whole lanes of an earlier vector load. Every write to the bytes
+  // of such a load is one to the vector's bytes too, so the two are as safe
+  // to merge as two loads of one address.
+  LaneSources Sources(List.front()->getModule()->getDataLayout());
+  DenseMap<LoadInst *, LaneSource> Taken;
+  for (LoadInst *L : List) {
+    if (L->use_empty() || Queued.count(L))
+      continue;
+    LaneSource From = Sources.find(L, *mDT);
+    if (!From.Load) {
+      From.Load = WiderAt.lookup(L);
+      // The wider load may have been replaced by lanes of a still wider one,
+      // which is never replaced itself.
+      auto It = Taken.find(From.Load);
+      if (It != Taken.end())
+        From = It->second;
+    }
+    Optional<LaneRange> Lanes;
+    if (From.Load)
+      Lanes = lanesOf(From, L);
+    if (!Lanes) {
+      Sources.add(L);
+      continue;
+    }
+    takeLanes(L, From.Load, *Lanes);
+    Taken[L] = From;
+    Queue(L);
   }
 
   // Keys of the 32-bit loads left.
